Several Compress tests judge an image by its dictionary alone. An image that should be left alone passes if its dictionary text is unchanged, even if its stored data is damaged. The soft mask test has the same gap for the mask and the image it masks. The raw-image cases check the claimed size, colour space and filter without looking at the JPEG behind them. Please make these tests check the stored image data as well: untouched images keep their exact bytes, and re-encoded ones hold a three-component JPEG of the stated size.

The weakness is the same in three tests: they look at what the dictionary says and stop there. In the loop over `before` and `after`, the one check compares `getDict().unparseResolved()` on both sides. That catches an added, dropped or altered key, but a stream's data is not part of its dictionary. The soft mask test reads `/ColorSpace`, `/Width` and `/Filter`, and the raw-image cases end with `/ColorSpace`, `/Filter` and `testing::Problems`. Nowhere in these places are the stored bytes compared or the JPEG's own header read.

Take a left-alone image whose stream is 5000 bytes long, and suppose `Compress` wrote it back with one byte changed. The two dictionary texts are identical, because the length and all the other keys match, so the present loop passes. With the raw bytes compared as well, the two strings differ at that byte and the check fails under the label of its case. A change in length would probably show already through `/Length`, so it is damage of equal length that slips through today.

The second example is a raw image that should come out 1280 wide and 640 high. If the dictionary said `/DeviceRGB` and `/DCTDecode` while the data were a one-component JPEG, or one of 640 by 640 pixels, the two dictionary checks at the end would still accept it. `testing::Problems` reports what qpdf meets while reading and decoding, and it probably does not compare a JPEG's frame header with the image dictionary. Under the new checks `internal::JPEGComponents` gives 1 where 3 is expected, or the decoded width gives 640 where `c.width` is 1280.

Getting at the bytes takes `getRawStreamData()` plus a `reinterpret_cast` into a `std::string`, and two tests already spell that out by hand: the large JPEG test and the EXIF one. Three more copies would be tiresome, so I put the conversion in a small helper, `Stored`, next to the first test and let the two existing places use it too. They still decode the same bytes, so their assertions on size and colour keep their meaning. `testing::Data` looks tempting, but it gives the decoded data, which is wrong here. A stream that was inflated and deflated again would look equal, and a stream that cannot be decoded at all could not be compared.

For the images left alone I compare the output with the reopened input, as the dictionary check does, and not with the strings handed to the builder. That keeps the test about `Compress` and leaves out whatever the builder does when it writes. The soft mask test needs the input reopened for this, since it reads just the result today. It then compares both the image and the stream behind its `/SMask`, because either one could be rewritten without its keys showing it.

I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The strings are compressed binary data, and a failing `EXPECT_EQ` would print both of them in full, which buries the trace label that says which case broke. The cost is that a failure does not show where the bytes differ, and for compressed data that position says little anyway.

Exact bytes should hold with the program as it stands. An unchanged dictionary means that the filter is the same and, with `/Length` among the keys, that the data has the same length, so the stream is almost certainly passed through. The soft mask and its image are Flate streams that are not re-encoded, so they probably take the same path. For the re-encoded cases exact bytes would be the wrong demand, because they would tie the test to one encoder's output. Component count and decoded size are what the dictionary promises, so I check just those.

Decoding in the raw-image cases needs an `ASSERT_TRUE` before the size is read, since `decoded.image` is a `Result` and may hold an error. The buffer returned by `getRawStreamData()` is copied into the string before it goes out of scope, so `Stored` returns data that stands on its own. Nothing outside the tests has to change.

@@ -123,6 +123,13 @@
   return out;
 }
 
+// The bytes of a stream as they are stored, with no filter undone. Unlike decoded data, they also
+// show a stream that was unpacked and packed again, and they exist for data that can't be decoded.
+std::string Stored(QPDFObjectHandle stream) {
+  auto raw = stream.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+}
+
 TEST(CompressTest, LargeJPEGShrinksToThePreset) {
   // Both edges exceed 1280. The scale is 1280 / 4000 = 0.32, hence a height of 3000 * 0.32 = 960.
   const std::string photo = JPEG(Photo(4000, 3000));
@@ -151,9 +158,7 @@
   EXPECT_TRUE(dict.getKey("/Interpolate").getBoolValue());
   // Raw data is the stored bytes with no filter undone, which for /DCTDecode is a complete JPEG
   // file. Decoding it shows that the pixels really have the size the dictionary claims.
-  auto raw = image.getRawStreamData();
-  std::string jpeg(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-  imaging::Decoded decoded = imaging::Decode(jpeg);
+  imaging::Decoded decoded = imaging::Decode(Stored(image));
   ASSERT_TRUE(decoded.image.has_value());
   EXPECT_EQ(decoded.image->width, 1280);
   EXPECT_EQ(decoded.image->height, 960);
@@ -209,6 +214,13 @@
     EXPECT_EQ(dict.getKey("/ColorSpace").getName(), "/DeviceRGB");
     EXPECT_EQ(dict.getKey("/Filter").getName(), "/DCTDecode");
     EXPECT_THAT(testing::Problems(got->pdf), IsEmpty());
+    // The dictionary only claims all this; the JPEG itself has to agree with it.
+    const std::string jpeg = Stored(Images(*doc).at(0));
+    EXPECT_EQ(internal::JPEGComponents(jpeg), 3);
+    imaging::Decoded decoded = imaging::Decode(jpeg);
+    ASSERT_TRUE(decoded.image.has_value());
+    EXPECT_EQ(decoded.image->width, c.width);
+    EXPECT_EQ(decoded.image->height, c.height);
   }
 }
 
@@ -311,6 +323,9 @@
       // Compares the dictionaries' contents as text, so an added, dropped or altered key shows up,
       // not just a changed size or filter.
       EXPECT_EQ(after[i].getDict().unparseResolved(), before[i].getDict().unparseResolved());
+      // The data has to stay too, byte for byte. EXPECT_TRUE keeps a failure from printing both
+      // streams in full.
+      EXPECT_TRUE(Stored(after[i]) == Stored(before[i])) << "stored bytes differ";
     }
   }
 }
@@ -383,6 +398,14 @@
   EXPECT_EQ(soft.getDict().getKey("/ColorSpace").getName(), "/DeviceGray");
   EXPECT_EQ(soft.getDict().getKey("/Width").getIntValue(), 400);
   EXPECT_EQ(image.getDict().getKey("/Filter").getName(), "/FlateDecode");
+  // The keys could stay while the data behind them changed, so both streams are compared with
+  // those of the document that went in.
+  auto source = testing::Open(pdf);
+  ASSERT_TRUE(source);
+  QPDFObjectHandle original = Images(*source).at(0);
+  EXPECT_TRUE(Stored(image) == Stored(original)) << "the image's stored bytes differ";
+  EXPECT_TRUE(Stored(soft) == Stored(original.getDict().getKey("/SMask")))
+      << "the mask's stored bytes differ";
 }
 
 // The decoded length is capped: a stream that inflates past 512 MiB is not decoded further.
@@ -453,9 +476,7 @@
   // 1600x800 scaled by 0.8. Applying the orientation would give 640x1280 instead.
   EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), 1280);
   EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), 640);
-  auto raw = image.getRawStreamData();
-  imaging::Decoded decoded =
-      imaging::Decode(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
+  imaging::Decoded decoded = imaging::Decode(Stored(image));
   ASSERT_TRUE(decoded.image.has_value());
   // Samples from the middle row, each 100 pixels in from its side and far from the seam at 640,
   // where scaling and JPEG blend the two colours. The wide thresholds allow for encoding loss
